The end-to-end tests of the results manager never start with results already stored, so a manager that overwrote or lost older rows would still pass them. Please cover a play directory whose table already holds results. A game that ends without a result must leave those rows as they were. A result equal to the stored ones must go in above them, with each older row moved down one place intact. The case that stores into an empty table should also check that the row below the new one stays empty. Windows left open by one case should get time to close before the next case starts.

The case AResultIsNamedStoredAndShown starts the game with "result 77", walks through the name dialog, and then loads the table of variant index 2. It checks that row 0 holds the name "tester" and the result "77", and that the player list holds just that name. Nothing in the case puts a row into the table beforehand, so the new row lands among empty ones. That is the easiest situation a results table can be in.

The costly failures of a results manager lie elsewhere. If storing a result overwrites the row at the chosen place instead of moving it down, a player loses a record. With an empty table this mistake is invisible, because the overwritten row had nothing in it. The same holds for a manager that rewrites the file while merely showing it. The case for a game without a result probably begins with an empty table as well, so it cannot reveal this either.

I therefore need a play directory with history. The simplest way to get one is the program's own ResultTable: its load creates the folders and the file, and its store enters a row and writes the table. A helper, fillTable, does this for a given variant index and returns the filled table, so that a test can later compare against the rows it started from. Writing raw slots with writeBytes would repeat the file format inside the test, and an error there would look like an error in the manager.

The choice of results matters, because a game can count upwards or downwards, and I do not want the test to rest on which way the test game counts. The contract of findPlace says that a result equal to a stored one ranks above it, and that with direction 0 every result takes place 1. If the stored rows all hold 77 and the game also brings 77, the new result earns place 1 in every direction. That is why both prepared rows, "older" and "second", carry "77".

Two prepared rows are better than one. With a single row, a test can tell that it moved, but not that the order among older rows survives. With "older" on row 0 and "second" on row 1, and with the different dates 01.02.2003 and 04.05.2006, a swap or a mixed-up date shows at once. TableRow has an equality operator over name, date and result, so comparing whole rows covers all three fields.

Consider the game run with "result 77" against that filled table. The expected outcome is "tester" with "77" on row 0, "older" on row 1, "second" on row 2 and empty rows from there on. Suppose instead that the manager replaced row 0. Then row 0 would still read "tester" and "77", and row 1 would read "second". The two checks on row 0 that exist today would accept that, while the comparison of row 1 with the old row 0 fails, because "second" is not "older".

The second example is a game whose testgame.txt says "none", run with the argument "2". It has no result to enter, so the main window should open directly and the table of variant index 1 should hold exactly the rows it held before. I compare the whole rows() array after the main window has closed and gone. This way a write made while closing counts too, not just one made while opening.

Reaching the stored result takes a long sequence: open the name list, pick its first entry, type a name into the input box, press OK and wait for the submission window. The new ranking case needs all of it. Copying some twenty lines of clicks and pixel offsets into a second test would mean that any move of a button has to be followed in two places. I prefer to move the sequence into the fixture as enterAsNewPlayer and let both cases call it.

The helper uses ASSERT macros, which need a function returning void, so the title of the submission window comes back through a reference parameter. A fatal failure inside a helper only leaves the helper, and the calling test would carry on against a dialog in an unknown state. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. All the checks of the present sequence move along, including the two that the main window is not yet among the titles. The key list is built from the name letter by letter, so for "tester" the driver receives the same keys as today.

I deliberately leave the player list empty in the ranking case, although "older" and "second" stand in the table. The sequence relies on Home reaching the entry for a new name, and an empty list keeps that situation the same as in the present case. How the list arranges existing players is a separate question, and this test should not depend on it. For the same reason I make no claim about the player list there.

There is also a matter of isolation. TearDown sends a close request to each remaining window and moves on without waiting. The display is shared through a static member, so a main window that is slow to go can still be there when the next test begins. The present storing case ends with the main window open, and the ranking case now follows it and asserts early on that no main window is shown. A slow close could make that assertion fail for the wrong reason.

So TearDown also waits for each title to disappear, using the driver's wait-gone command with a limit of ten, the same value the tests already pass. The outcome is ignored, as the close request's outcome is today, because a window that refuses to go should not fail a test that has otherwise passed. The wait does not cover a further window that appears only because another one was closed. In the ranking case I avoid that situation by closing the submission window inside the test and waiting for the main window.

In the present storing case I add one check, that row 1 equals a default TableRow. The table starts empty and one result is stored on row 0, so the next row must have an empty name, date and result. This catches a manager that enters the same result twice. It complements the ranking case, where the comparison runs through all nineteen rows below the first and so also pins the empty tail.

In the ranking case I read the table only once the main window is up after the submission window closes. By then the manager has both stored the result and opened its table for display, so the check covers both steps. No program code has to change for any of this. The expectations follow from what ResultTable promises about equal results and about keeping twenty rows, so both new cases should pass with the manager as it is.

@@ -56,9 +56,11 @@
     }
 
     void TearDown() override {
-        // Whatever is left open is closed as a player closes it.
+        // Whatever is left open is closed as a player closes it, and given time to go: the next
+        // test uses the same display.
         for (const QString& title : titles()) {
             (void)xdrive({"close", title});
+            (void)xdrive({"wait-gone", title, "10"});
         }
     }
 
@@ -115,6 +117,46 @@
         return game.exitCode();
     }
 
+    // Gives the variant row `variantIndex` a table with history: "older" above "second", both
+    // with 77. The table as it was written.
+    ResultTable fillTable(int variantIndex) {
+        ResultTable table;
+        EXPECT_EQ(table.load(dir_.path(), "testgame", variantIndex), SlotStatus::Ok);
+        EXPECT_EQ(table.store(1, "older", dateText(1, 2, 2003), "77"), StoreOutcome::Stored);
+        EXPECT_EQ(table.store(2, "second", dateText(4, 5, 2006), "77"), StoreOutcome::Stored);
+        return table;
+    }
+
+    // Answers the name dialog as a new player called `name` does, up to the submission window,
+    // whose title goes into `submission`.
+    void enterAsNewPlayer(const QString& name, QString& submission) {
+        const auto dialog = waitFor(kNameTitle);
+        ASSERT_FALSE(dialog.empty()) << titles().join(", ").toStdString();
+        EXPECT_FALSE(titles().contains(kMainTitle));
+
+        // Open the name list and take its first entry, "Новое имя...".
+        ASSERT_TRUE(click(dialog[0] + 8 + 100, dialog[1] + 72 + 11));
+        ASSERT_FALSE(waitFor("tropheon").empty()) << titles().join(", ").toStdString();
+        ASSERT_NE(xdrive({"keys", "Home", "Return"}), "<failed>");
+        const auto input = waitFor(kInputTitle);
+        ASSERT_FALSE(input.empty()) << titles().join(", ").toStdString();
+        ASSERT_TRUE(click(input[0] + input[2] / 2, input[1] + 8));
+        QStringList typing{"keys"};
+        for (const QChar letter : name) {
+            typing << QString(letter);
+        }
+        typing << "Return";
+        ASSERT_NE(xdrive(typing), "<failed>");
+        ASSERT_NE(xdrive({"wait-gone", kInputTitle, "10"}), "<failed>");
+
+        // OK stores the result, then the submission window opens, still without the main window.
+        ASSERT_TRUE(click(dialog[0] + 216 + 36, dialog[1] + 24 + 12));
+        ASSERT_NE(xdrive({"wait-gone", kNameTitle, "10"}), "<failed>");
+        submission = xdrive({"wait-other", kMainTitle, "20"});
+        ASSERT_NE(submission, "<failed>");
+        EXPECT_FALSE(titles().contains(kMainTitle));
+    }
+
     TempDir dir_;
     static inline std::unique_ptr<XDisplay> x_;
     static inline QString display_;
@@ -133,6 +175,19 @@
     // Closed with the sound off, it ends at once.
     EXPECT_NE(xdrive({"close", kMainTitle}), "<failed>");
     EXPECT_NE(xdrive({"wait-gone", kMainTitle, "10"}), "<failed>");
+}
+
+TEST_F(ManagerEndToEnd, AGameWithoutAResultKeepsTheStoredRows) {
+    const ResultTable filled = fillTable(1);
+    writeBytes(dir_ / "testgame.txt", "none");
+    ASSERT_EQ(runGame({"2"}), 0);
+    ASSERT_FALSE(waitFor(kMainTitle).empty()) << titles().join(", ").toStdString();
+    EXPECT_NE(xdrive({"close", kMainTitle}), "<failed>");
+    EXPECT_NE(xdrive({"wait-gone", kMainTitle, "10"}), "<failed>");
+
+    ResultTable table;
+    ASSERT_EQ(table.load(dir_.path(), "testgame", 1), SlotStatus::Ok);
+    EXPECT_EQ(table.rows(), filled.rows());
 }
 
 // With the real mouse: moving over the rules box's save point with both buttons held saves
@@ -192,33 +247,14 @@
 TEST_F(ManagerEndToEnd, AResultIsNamedStoredAndShown) {
     writeBytes(dir_ / "testgame.txt", "result 77");
     ASSERT_EQ(runGame({"3"}), 0);
-    const auto dialog = waitFor(kNameTitle);
-    ASSERT_FALSE(dialog.empty()) << titles().join(", ").toStdString();
-    EXPECT_FALSE(titles().contains(kMainTitle));
-
-    // Open the name list and take its first entry, "Новое имя...".
-    const int listX = dialog[0] + 8 + 100;
-    const int listY = dialog[1] + 72 + 11;
-    ASSERT_TRUE(click(listX, listY));
-    ASSERT_FALSE(waitFor("tropheon").empty()) << titles().join(", ").toStdString();
-    ASSERT_NE(xdrive({"keys", "Home", "Return"}), "<failed>");
-    const auto input = waitFor(kInputTitle);
-    ASSERT_FALSE(input.empty()) << titles().join(", ").toStdString();
-    ASSERT_TRUE(click(input[0] + input[2] / 2, input[1] + 8));
-    ASSERT_NE(xdrive({"keys", "t", "e", "s", "t", "e", "r", "Return"}), "<failed>");
-    ASSERT_NE(xdrive({"wait-gone", kInputTitle, "10"}), "<failed>");
-
-    // OK stores the result, then the submission window opens, still without the main window.
-    ASSERT_TRUE(click(dialog[0] + 216 + 36, dialog[1] + 24 + 12));
-    ASSERT_NE(xdrive({"wait-gone", kNameTitle, "10"}), "<failed>");
-    const QString submission = xdrive({"wait-other", kMainTitle, "20"});
-    ASSERT_NE(submission, "<failed>");
-    EXPECT_FALSE(titles().contains(kMainTitle));
+    QString submission;
+    ASSERT_NO_FATAL_FAILURE(enterAsNewPlayer("tester", submission));
 
     ResultTable table;
     ASSERT_EQ(table.load(dir_.path(), "testgame", 2), SlotStatus::Ok);
     EXPECT_EQ(table.rows()[0].name, "tester");
     EXPECT_EQ(table.rows()[0].result, "77");
+    EXPECT_EQ(table.rows()[1], TableRow{});
     EXPECT_EQ(loadPlayerNames(dir_.path()), std::vector<std::string>{"tester"});
 
     // Once the submission window is closed, the main window appears.
@@ -226,5 +262,25 @@
     EXPECT_FALSE(waitFor(kMainTitle).empty()) << titles().join(", ").toStdString();
 }
 
+// An equal result ranks first whether the game counts up or down, so this holds for any
+// direction; the older rows move down one place as they are.
+TEST_F(ManagerEndToEnd, AnEqualResultRanksAboveTheStoredRows) {
+    const ResultTable filled = fillTable(2);
+    writeBytes(dir_ / "testgame.txt", "result 77");
+    ASSERT_EQ(runGame({"3"}), 0);
+    QString submission;
+    ASSERT_NO_FATAL_FAILURE(enterAsNewPlayer("tester", submission));
+    EXPECT_NE(xdrive({"close", submission}), "<failed>");
+    ASSERT_FALSE(waitFor(kMainTitle).empty()) << titles().join(", ").toStdString();
+
+    ResultTable table;
+    ASSERT_EQ(table.load(dir_.path(), "testgame", 2), SlotStatus::Ok);
+    EXPECT_EQ(table.rows()[0].name, "tester");
+    EXPECT_EQ(table.rows()[0].result, "77");
+    for (std::size_t row = 1; row < table.rows().size(); ++row) {
+        EXPECT_EQ(table.rows()[row], filled.rows()[row - 1]) << "row " << row;
+    }
+}
+
 }  // namespace
 }  // namespace tro
